The group test fixture repeats itself. `SetUp()` writes out the same answers for the user's account id, the message store, the conversation list and the `m_notified` counter for each object that asks. `notices()` and `storedNotices()` each carry their own copy of the system-message filter, although tests compare their results. The lookup of keys the test itself holds sits inline among the wiring, and reading a JSON string is spelled out three times. Please state each of these once, so that the copies cannot drift apart. What the tests see must stay the same, including the adoption's missing list before `m_conversationsLoaded` is set.

`SetUp()` wires up four consumers: the metadata, the adoption, the controls and the inbound handler. Each takes a struct of callbacks, and the structs overlap. The lambda that returns `m_me.id` as a `std::optional<QString>` is written four times, the one that returns `&m_store` three times, the one that increments `m_notified` three times, and the one that returns `&m_conversations` unconditionally twice. They are equal today, but nothing in the code says that they have to be.

That matters more in a fixture than it would elsewhere. The tests rely on adoption and inbound handling working on the same list, store and account. If someone changes one copy, for example to let a test sign the user out, the other three keep the old answer and the test then checks a mixed state. The repetition also hides the one callback that differs on purpose: `adoption.conversations`, which gives `nullptr` while `m_conversationsLoaded` is false.

The simplest remedy is to name the four shared callbacks as local lambdas at the top of the wiring and to assign them to each struct. The struct fields are `std::function` members, so each assignment stores its own copy of the lambda. The lambdas capture just `this`, so it does no harm that the local names end with `SetUp()`: the stored copies refer to the fixture, exactly as the present ones do.

I considered turning them into private methods of `GroupTest`, or splitting `SetUp()` into one method per object. Both need new declarations in the fixture's header, and methods would still have to be wrapped in a lambda at every assignment. Local lambdas keep the change in one place and remove the wrapping as well. A common base struct for the sources is out of the question, because those types belong to the application and should not be shaped by a test's convenience.

The adoption's own `conversations` callback has to stay separate. With `m_conversationsLoaded` false it gives `nullptr`, while the controls and the inbound handler still get `&m_conversations`. If I gave the adoption the shared callback, a test that lets a version arrive before the list is there would silently test something else. So the flagged lambda stays as it is, and its comment now says that the other two objects take the shared callback. A short comment at the shared `conversations` lambda says the same from the other side.

The second repetition is in `notices()` and `storedNotices()`. Both build a `QStringList`, walk over messages, test `m.system()` and append `m.text()`. They differ just in where the messages come from: the open conversation or `m_store.loadAllMessages()`. Since the purpose of having two functions is to compare memory with the store, the filter has to be the same in both. I move it into a file-local function, `systemTexts()`, that takes a `const QList<Message>&`, and each of the two functions is left with choosing its source.

Take a chat whose messages are a system line "You left the group", then an ordinary text "hi", then a system line "Renamed". Under the present lines `notices()` appends the first, skips "hi" and appends the third, so it gives a list of two texts in that order. Under the new lines `systemTexts()` makes the same pass and gives the same two texts. For an unknown group `conversationOf()` gives a null pointer. Today the `if` is skipped and the empty `texts` is returned, and afterwards the conditional expression returns an empty `QStringList`. The existing comment about the unknown group therefore stays correct.

In `storedNotices()` the result of `await()` is passed straight to `systemTexts()`. If it is a temporary, it lives until the end of the full expression, and the returned list holds its own strings, so nothing can dangle.

The third point is `sources.signingKey`. The lambda has two jobs: it looks through the keys that the test holds, which are those of `m_me` and of the entries in `m_members`, and it falls back to `layer().keys`. The first job needs neither the session layer nor the rest of the fixture, so I move it next to `keyText()`, its only helper, as `heldSigningKey()`. The lambda is then short enough to show the order of the two steps: a held key wins, otherwise the session layer is asked.

For an account equal to the id of `member("b")`, the present lambda fails the comparison with `m_me.id`, finds the entry in the loop and returns the `keyText()` of its signing key. The new code makes the same comparisons in `heldSigningKey()`, gets an engaged optional and returns it. For an account "stranger" that is neither the user nor a member, the loop ends without a match, `heldSigningKey()` returns `std::nullopt`, and the lambda returns whatever `layer().keys.signingKey()` answers, as it does now. The test is whether the optional holds a value, not whether the text is empty, so the fallback runs in the same cases as before.

`heldSigningKey()` takes the `RelayPeer` and the map by const reference. The loop already calls `signingKey()` on a const identity, so doing the same for `me.identity` is no new demand on that type. The references are used just during the call, and because the lambda passes the members at the time of the question, members that a test makes after `SetUp()` are found as they are today.

The last repetition is small: `qstr(x.get<std::string>())` appears for the bundle's "signing_key", for "sig" and for the group's "id". A `stringOf()` helper covers all three. In `adopt()` I also bind `message["grp"]` to a const reference, because the id and the epoch both come from it. I deliberately let the helper take the value rather than an object and a key. The bundle is read with `at()`, which throws when the member is missing, and `adopt()` uses `operator[]` on a const value, which does not. A helper that did the lookup itself would have to pick one of them for all three callers.

The fixture's `MessagePlacement` member is set up with its own counting lambda where it is declared, so `m_notified` still has that second writer. It is built before `SetUp()` runs and cannot use a local of that function, and it increments the same counter, so I leave it alone.

No signature of `GroupTest` changes, so the adoption, inbound and metadata tests compile against the same names. No new test is needed for a change that keeps behaviour. The existing group tests exercise the wiring: they compare `storedNotices()` with exact lists and check unread counts after `receive()`. The case I would watch most closely is a version that arrives while `m_conversationsLoaded` is false, since that is where a careless merge of the two list callbacks would show up.

@@ -27,6 +27,38 @@
     return base64(ByteView(key.data(), key.size()));
 }
 
+// The signing key of an account the test itself holds: the user's, or one made by member(). None
+// for any other account.
+std::optional<QString> heldSigningKey(
+    const RelayPeer& me, const std::map<QString, GroupMember>& members, const QString& account)
+{
+    if (account == me.id)
+        return keyText(me.identity->signingKey());
+    for (const auto& [name, m] : members) {
+        if (m.id == account)
+            return keyText(m.identity.signingKey());
+    }
+    return std::nullopt;
+}
+
+// The texts of the system notices among the messages, in the order of the messages. Shared by the
+// readers of memory and store, so that a difference between the two never comes from the filter.
+QStringList systemTexts(const QList<Message>& messages)
+{
+    QStringList texts;
+    for (const Message& m : messages) {
+        if (m.system())
+            texts.append(m.text());
+    }
+    return texts;
+}
+
+// Takes the value itself, so the caller decides how a missing member is treated.
+QString stringOf(const Json& value)
+{
+    return qstr(value.get<std::string>());
+}
+
 } // namespace
 
 GroupTest::GroupTest() = default;
@@ -41,20 +73,23 @@
     // tests and the notices look for it.
     m_learning
         = std::make_unique<EnvelopeLearning>(layer().context, layer().keys, layer().routing, m_handles, m_statuses);
+    // The objects below ask the test for many of the same things. Each of these is answered by one
+    // callback, so that they all work on the same account, list, store and count.
+    const auto ownAccountId = [this]() -> std::optional<QString> { return m_me.id; };
+    // Hands out the list whether or not m_conversationsLoaded is set.
+    const auto conversations = [this] { return &m_conversations; };
+    const auto store = [this] { return &m_store; };
+    const auto notify = [this] { ++m_notified; };
+
     GroupMetaSources sources;
     sources.settings = m_settings;
-    sources.ownAccountId = [this]() -> std::optional<QString> { return m_me.id; };
+    sources.ownAccountId = ownAccountId;
     sources.ownHandle = [] { return std::optional<QString>(u"me_handle"_s); };
-    // Looks in three places in turn: the user's identity, the members made by member(), then the
-    // keys the session layer has learned. The first two let a test sign as an account it just made
-    // up without publishing a key for it.
+    // Looks at the keys the test holds first, then at those the session layer has learned. The
+    // held keys let a test sign as an account it just made up without publishing a key for it.
     sources.signingKey = [this](const QString& account) -> std::optional<QString> {
-        if (account == m_me.id)
-            return keyText(m_me.identity->signingKey());
-        for (const auto& [name, m] : m_members) {
-            if (m.id == account)
-                return keyText(m.identity.signingKey());
-        }
+        if (std::optional<QString> held = heldSigningKey(m_me, m_members, account))
+            return held;
         return layer().keys.signingKey(account);
     };
     // Hands the key to layer().keys, the last place signingKey looks, and returns nothing itself.
@@ -62,7 +97,7 @@
     // when a caller's string may be gone.
     sources.fetchSigningKey = [this](QString account) -> QCoro::Task<> {
         const Json bundle = co_await api().fetchBundle(account);
-        co_await layer().keys.learnSigningKey(account, qstr(bundle.at("signing_key").get<std::string>()));
+        co_await layer().keys.learnSigningKey(account, stringOf(bundle.at("signing_key")));
     };
     sources.relayConnected = [this] { return m_relayConnected; };
     // Records the message instead of sending it. The co_return is needed although nothing is
@@ -75,13 +110,13 @@
 
     GroupAdoptionSources adoption;
     adoption.settings = m_settings;
-    adoption.ownAccountId = [this]() -> std::optional<QString> { return m_me.id; };
+    adoption.ownAccountId = ownAccountId;
     // Gives null until m_conversationsLoaded is set, so a test can let a version arrive before the
-    // list is there. The control and inbound callbacks below hand out the list regardless of that
-    // flag.
+    // list is there. The controls and the inbound handler take the shared callback instead, which
+    // hands out the list regardless of that flag.
     adoption.conversations
         = [this]() -> QList<Conversation>* { return m_conversationsLoaded ? &m_conversations : nullptr; };
-    adoption.store = [this] { return &m_store; };
+    adoption.store = store;
     adoption.handles = [this]() -> const std::map<QString, QString>& { return m_handles; };
     adoption.learnHandle = [this](QString account, QString handle) {
         return m_learning->learnHandle(std::move(account), std::move(handle), false);
@@ -98,20 +133,20 @@
     };
     adoption.insertSystemNotice
         = [this](Conversation& chat, const QString& text) { return m_placement.insertSystemNotice(chat, text); };
-    adoption.notify = [this] { ++m_notified; };
+    adoption.notify = notify;
     m_adoption = std::make_unique<GroupAdoption>(std::move(adoption), *m_metadata, m_echo);
 
     ControlContext controls;
-    controls.store = [this] { return &m_store; };
-    controls.ownAccountId = [this]() -> std::optional<QString> { return m_me.id; };
-    controls.conversations = [this]() -> QList<Conversation>* { return &m_conversations; };
+    controls.store = store;
+    controls.ownAccountId = ownAccountId;
+    controls.conversations = conversations;
     // The callback returns a reference, so the empty set has to be static; a local one would be
     // gone on return.
     controls.keepOriginals = []() -> const QSet<QString>& {
         static const QSet<QString> none;
         return none;
     };
-    controls.notify = [this] { ++m_notified; };
+    controls.notify = notify;
     ControlSeams seams;
     // Keeps one entry per message and just for "delivered"; batches of other kinds leave no trace
     // in m_receipts.
@@ -123,9 +158,9 @@
     m_controls = std::make_unique<ControlFamilies>(std::move(controls), std::move(seams), GroupControlSeams {});
 
     GroupInboundSources inbound;
-    inbound.ownAccountId = [this]() -> std::optional<QString> { return m_me.id; };
-    inbound.conversations = [this]() -> QList<Conversation>* { return &m_conversations; };
-    inbound.store = [this] { return &m_store; };
+    inbound.ownAccountId = ownAccountId;
+    inbound.conversations = conversations;
+    inbound.store = store;
     inbound.nextInboundId = [this] { return m_ids.nextInboundId(); };
     inbound.conversation
         = [this](const QString& conversationId) { return m_controls->effects.conversation(conversationId); };
@@ -140,7 +175,7 @@
         options.relayAtMs = relayAtMs;
         return m_controls->group.applyGroupControl(std::move(from), std::move(conversationId), std::move(ctl), options);
     };
-    inbound.notify = [this] { ++m_notified; };
+    inbound.notify = notify;
     GroupInboundSeams inboundSeams;
     inboundSeams.notifyMessage = [this](const QString& conversationId, const std::optional<QString>& preview,
                                      const QString&) { m_notifications.emplace_back(conversationId, preview); };
@@ -211,35 +246,24 @@
 {
     std::optional<QString> sig;
     if (message.contains("sig"))
-        sig = qstr(message["sig"].get<std::string>());
-    await(m_adoption->adopt(from, qstr(message["grp"]["id"].get<std::string>()), message["grp"]["e"].get<qint64>(),
-        message["grp_meta"], sig));
+        sig = stringOf(message["sig"]);
+    const Json& grp = message["grp"];
+    await(m_adoption->adopt(from, stringOf(grp["id"]), grp["e"].get<qint64>(), message["grp_meta"], sig));
 }
 
 // Reads the open conversation. An unknown group gives an empty list, the same as a group without
 // notices, so a test that must tell them apart also has to check conversationOf().
 QStringList GroupTest::notices(const QString& gid)
 {
-    QStringList texts;
-    if (Conversation* conversation = conversationOf(gid)) {
-        for (const Message& m : conversation->messages()) {
-            if (m.system())
-                texts.append(m.text());
-        }
-    }
-    return texts;
+    const Conversation* conversation = conversationOf(gid);
+    return conversation ? systemTexts(conversation->messages()) : QStringList();
 }
 
 // Reads the same texts from the store, which shows a notice that was displayed but not saved, or
 // the reverse.
 QStringList GroupTest::storedNotices(const QString& gid)
 {
-    QStringList texts;
-    for (const Message& m : await(m_store.loadAllMessages(Group::convIdFor(gid)))) {
-        if (m.system())
-            texts.append(m.text());
-    }
-    return texts;
+    return systemTexts(await(m_store.loadAllMessages(Group::convIdFor(gid))));
 }
 
 std::optional<Group> GroupTest::storedGroup(const QString& gid)
